Two Tessera tests contain zero-gain checks that pass even when the behaviour they describe is broken. The row cache test checks another output of a cached row only where its gain is zero anyway. The lookup result test would not notice Aux gains lost on copy or move. Both should fail when a cached row is not served whole, or when Aux gains go missing.

The comment in the cache test promises that, while a change is stored but not yet applied, other outputs of the row are served from the cache too. The only check behind that promise reads output 2 at (0, 0). The stored change silences node 1, which feeds output 1, and output 2 has no share at that vertex. Its gain is therefore 0 whether the row comes from the cache or is computed again. The comparison of `row` with `w.lookupCache.Get(1)` adds little, because replacing the value of a present key can leave its entry at the same address.

The lookup result test has a similar hole. It puts -2 under key 1 of `auxGains`, copies, moves and cooks, and then expects `GetWithDefault(1)` to be 0. That call also returns 0 for an absent key. If the copy or the move dropped `auxGains`, the result would still be 0, and the later `IsEmpty()` check would pass as well. The test never reads an Aux value before cooking.

For the cache I want a position where every output has a share. At (2, 3) the shares are 500, 200 and 300 per mille, so the gains are about 0.7071, 0.4472 and 0.5477. I read only output 1 of row 3 before the change, then store -100 dB for nodes 1 and 3. Output 3 is then asked for the first time and must still give about 0.5477, whereas a fresh computation from the stored nodes would give 0. Moving the existing lookups to this point would also work, but it would discard the vertex case, so I keep those checks and use a separate row key. Node 2 stays as it is, because the later check at (10, 0) expects its full gain.

The second half matters too: without it, nothing would show that silencing node 3 has any effect on row 3. After `EnsureMetaDataUpdated()`, outputs 1 and 3 of row 3 must be 0, while output 2 keeps about 0.4472, since attenuation scales only the speaker's own power. These lookups have to follow the `GetNumItems()` check, because row 3 would otherwise raise the count from 2 to 3.

For the lookup result I read -2 from `auxGains` after the copy and again after the move, so a lost table gives 0 and fails at the step that lost it. I also add an Aux entry of 9, which must cook to 3. A negative power alone cannot show that Aux values are really turned into square roots, since clamping gives 0 by itself. Finally, the source `a` must still hold its raw powers of 0.25, -2 and 9 after `c` is cooked, which pins down that the copy does not share its tables. The existing checks all stay, and no production code needs to change.

@@ -129,13 +129,20 @@
    Speakers();
    const float32 before = Gain(Point(0, 0), 0, 1);
    ASSERT_FLOAT_EQ(before, 1.0f);
+   // Row 3 has shares of 500, 200 and 300 per mille; only its output 1 is read before the change.
+   ASSERT_NEAR(Gain(Point(2, 3), 0, 1, OUT, 3), std::sqrt(0.5f), 1e-5f);
    const LookupResult* row = w.lookupCache.Get(1);
    ASSERT_NE(row, nullptr);
 
    // Stored, but not yet applied: the same lookup is served from the cache, other outputs of the row too.
    w.AutomationEntryUpdated(NodePath(1, 1).c_str(), Node({0, 0, 1, 1, OUT, -100.0f}));
+   w.AutomationEntryUpdated(NodePath(1, 3).c_str(), Node({0, 10, 1, 3, OUT, -100.0f}));
    EXPECT_FLOAT_EQ(Gain(Point(0, 0), 0, 1), before);
    EXPECT_FLOAT_EQ(Gain(Point(0, 0), 0, 2), 0.0f);
+   // Output 3 would be silent by now if its gain were computed only when asked for.
+   EXPECT_NEAR(Gain(Point(2, 3), 0, 3, OUT, 3), std::sqrt(0.3f), 1e-5f);
+   EXPECT_NEAR(Gain(Point(2, 3), 0, 2, OUT, 3), std::sqrt(0.2f), 1e-5f);
+   EXPECT_NEAR(Gain(Point(2, 3), 0, 1, OUT, 3), std::sqrt(0.5f), 1e-5f);
    EXPECT_EQ(w.lookupCache.Get(1), row);
 
    // Once the change is applied (as a batch end of a downloaded map does), the row is computed anew.
@@ -146,6 +153,11 @@
    // Another row key keeps its own entry.
    EXPECT_FLOAT_EQ(Gain(Point(10, 0), 0, 2, OUT, 2), 1.0f);
    EXPECT_EQ(w.lookupCache.GetNumItems(), 2u);
+
+   // Row 3 follows the applied change as well: A and C are silenced, B keeps its share.
+   EXPECT_FLOAT_EQ(Gain(Point(2, 3), 0, 1, OUT, 3), 0.0f);
+   EXPECT_NEAR(Gain(Point(2, 3), 0, 2, OUT, 3), std::sqrt(0.2f), 1e-5f);
+   EXPECT_FLOAT_EQ(Gain(Point(2, 3), 0, 3, OUT, 3), 0.0f);
 }
 
 TEST_F(TesseraGains, TrisetNamesAndHints)
@@ -178,20 +190,31 @@
    LookupResult a(Point(1, 2), 0.5f, wts, 7);
    ASSERT_TRUE(a.outputGains.Put(3, 0.25f).IsOK());
    ASSERT_TRUE(a.auxGains.Put(1, -2.0f).IsOK());
+   ASSERT_TRUE(a.auxGains.Put(4, 9.0f).IsOK());
    LookupResult b;
    EXPECT_EQ(b.trisetID, -1);
    EXPECT_EQ(b.weights[2], -1.0f);
    b = a;
    EXPECT_EQ(b.outputGains.GetWithDefault(3), 0.25f);
+   // An absent key reads as 0, so the Aux powers are checked before they are cooked.
+   EXPECT_EQ(b.auxGains.GetWithDefault(1), -2.0f);
+   EXPECT_EQ(b.auxGains.GetWithDefault(4), 9.0f);
    LookupResult c;
    c = std::move(b);
    EXPECT_EQ(c.trisetID, 7);
    EXPECT_EQ(c.weights[1], 200.0f);
    EXPECT_EQ(c.outputGains.GetWithDefault(3), 0.25f);
+   EXPECT_EQ(c.auxGains.GetWithDefault(1), -2.0f);
+   EXPECT_EQ(c.auxGains.GetWithDefault(4), 9.0f);
    LookupResult::CookValuesAux(c.outputGains);
    LookupResult::CookValuesAux(c.auxGains);
    EXPECT_FLOAT_EQ(c.outputGains.GetWithDefault(3), 0.5f);
    EXPECT_EQ(c.auxGains.GetWithDefault(1), 0.0f);
+   EXPECT_FLOAT_EQ(c.auxGains.GetWithDefault(4), 3.0f);
+   // The source of the copy keeps its raw powers.
+   EXPECT_EQ(a.outputGains.GetWithDefault(3), 0.25f);
+   EXPECT_EQ(a.auxGains.GetWithDefault(1), -2.0f);
+   EXPECT_EQ(a.auxGains.GetWithDefault(4), 9.0f);
    c.ClearResults();
    EXPECT_TRUE(c.outputGains.IsEmpty() && c.auxGains.IsEmpty());
 }
